Image backup is slow to follow the setting for backing up over cellular. When a user turns it on while connected only through cellular, the change by itself starts nothing, and the images wait for some other trigger. When a user turns it off while a pass is uploading, the pass keeps the old permission and can spend mobile data on the rest of its backlog.

Turning the setting on should start a pass right away, unless uploads are paused for full storage. Turning it off should keep a running pass from starting further images on a network that is no longer allowed. An upload already in progress may finish.

The setting is `audioBackupOverCellular`, and image backup reads it only at two moments. `_connectivityChanged` reads it when a connectivity event arrives, and its comment says outright that a switch counts from the next event. `_run` reads it once per round into a `const bool overCellular`, passes that to `_gateAllows`, and holds the same value for the whole backlog. Nothing in the bootstrap's triggers reacts to the setting itself.

That leaves a gap in each direction. Switching the setting on does not change the network, so no connectivity event follows from it, and a controller that has published `waitingForNetwork` stays there. Switching it off is worse for the user: the check before each image looks only at `_signedIn()` and the service, so every remaining image is still tried under a permission that has been withdrawn.

For the first direction I install a settings listener in `_bootstrap`, next to the other triggers. `Ref::listen` fits because its subscription ends with the build and does not make the provider compute again. Using `watch` in the build would tear down the service and bootstrap again for every switch, which is far too much for a permission. The listener receives each new settings value, including changes to unrelated fields, so it remembers the last value of this one field and acts only when it goes from off to on. I keep that value in a `shared_ptr<bool>` so that it survives even if the stored callback is copied.

The listener does nothing while `m_paused` is set. A full storage has nothing to do with the network, and `_run` does not itself test the pause before its first round, so the listener has to. After `stop()` the build may still be alive and the listener with it, but `_run` returns when there is no service. If a pass is already running, calling `_run` only requests a rerun, which is what I want.

One timing case needs care. If the setting is switched on while `_gateAllows(false)` is still out, the answer belongs to the old setting. The present branch publishes `waitingForNetwork` and uses `break`, which leaves the do-while loop without evaluating `m_rerun`, so the listener's request would be lost. I use `continue` for that case, which goes to the loop condition and honours the request.

For the second direction, the loop compares the setting with the round's value before each image. Only a change from on to off makes it ask the gate again, so the usual image costs one extra read and no extra network query. If the gate refuses, the round publishes `waitingForNetwork` and sets `stopped`, which keeps the idle phase from replacing it. Waiting for the gate is another suspension, so sign-in and service are tested again afterwards. I do not try to abort the upload in progress; the check belongs between images. The check after a status 0 failure also uses the current setting, so a switch during the failed upload leads to the right phase.

Take three images on a cellular connection, with the setting on and switched off during the first upload. At present `overCellular` stays true and the second and third images are uploaded as well. With the new check the first upload finishes, the gate is asked with false and, on cellular alone, should refuse; the pass then ends with one image uploaded and the phase `waitingForNetwork`. In the opposite example, the setting is off and one image waits on cellular: switching it on does nothing today, whereas the listener now calls `_run`, which asks the gate with true and uploads the image.

Tests should pin down both examples with a fake connectivity source that emits no event. They should also check that switching the setting off on an unmetered network lets the pass finish, that changing another capture setting starts no pass, that switching on during a storage pause sends nothing, and that switching on while the gate's answer is pending still leads to an upload.

@@ -141,6 +141,21 @@
             owner->_connectivityChanged(results);
     });
 
+    // Switching cellular backup on can make the present network usable without any connectivity
+    // event, so it starts a pass by itself. The listener ends with this build; after stop(), _run
+    // finds no service.
+    auto lastOverCellular = std::make_shared<bool>(ref().read(captureSettingsProvider).audioBackupOverCellular);
+    ref().listen(captureSettingsProvider, [weak, lastOverCellular](const auto &settings) {
+        const bool before = *lastOverCellular;
+        *lastOverCellular = settings.audioBackupOverCellular;
+        if (before || !*lastOverCellular)
+            return;
+        // A full storage has nothing to do with the network, so its pause stays.
+        const auto owner = weak.lock();
+        if (owner && !owner->m_paused)
+            runDetached(owner->_run());
+    });
+
     // The reconcile runs beside the first pass instead of before it. If it re-arms images while
     // that pass is still uploading, its call to _run becomes a rerun request and they are picked
     // up in the next round.
@@ -163,8 +178,8 @@
 {
     if (!mounted() || !m_service)
         return;
-    // The setting is read at each change, so switching cellular backup on or off counts from the
-    // next event without a new bootstrap.
+    // The setting is read at each change, so the event is judged by what the user chose last. A
+    // switch of the setting itself is followed by the listener from _bootstrap and by _run.
     const bool overCellular = ref().read(captureSettingsProvider).audioBackupOverCellular;
     if (!backupConnectivityAllows(results, overCellular))
         return;
@@ -248,7 +263,12 @@
                 _publish(service, AttachmentBackupPhase::disabled);
                 break;
             }
-            const bool overCellular = ref().read(captureSettingsProvider).audioBackupOverCellular;
+            // Asked again during the round, because the user can switch the setting while uploads
+            // are out. Once the controller has gone, it counts as off.
+            const auto cellularAllowed = [this] {
+                return mounted() && ref().read(captureSettingsProvider).audioBackupOverCellular;
+            };
+            bool overCellular = cellularAllowed();
             auto gating = _gateAllows(overCellular);
             const bool allowed = co_await gating;
             // _teardown resets m_service and m_repo together, so an unchanged service also means
@@ -256,6 +276,10 @@
             if (m_service != service)
                 break;
             if (!allowed) {
+                // Switched on while the gate was asked: the answer was for the old setting, and the
+                // settings listener has requested the rerun that the loop condition tests.
+                if (!overCellular && cellularAllowed())
+                    continue;
                 _publish(service, AttachmentBackupPhase::waitingForNetwork);
                 break;
             }
@@ -278,6 +302,21 @@
                 if (!_signedIn() || m_service != service) {
                     stopped = true;
                     break;
+                }
+                // When cellular backup was switched off since the last look, the earlier answer of
+                // the gate no longer holds for the images that are left.
+                const bool wasOverCellular = overCellular;
+                overCellular = cellularAllowed();
+                if (wasOverCellular && !overCellular) {
+                    auto regating = _gateAllows(overCellular);
+                    const bool stillAllowed = co_await regating;
+                    if (!stillAllowed)
+                        _publish(service, AttachmentBackupPhase::waitingForNetwork);
+                    // The wait gave a sign-out or stop() another chance.
+                    if (!stillAllowed || !_signedIn() || m_service != service) {
+                        stopped = true;
+                        break;
+                    }
                 }
                 // The refusal is carried out of the handler because co_await is not allowed inside
                 // a catch block, and the branch for status 0 has to wait for the network check.
@@ -317,7 +356,8 @@
                     // Status 0 is not an HTTP status, so no answer of the service explains the
                     // failure. Asking the gate again tells a network that became unusable during
                     // the upload (waitingForNetwork) from a failure on a usable one (error).
-                    auto asking = _gateAllows(overCellular);
+                    // The setting may have been switched during the upload too.
+                    auto asking = _gateAllows(cellularAllowed());
                     const bool stillAllowed = co_await asking;
                     _publish(service, stillAllowed ? AttachmentBackupPhase::error
                                                    : AttachmentBackupPhase::waitingForNetwork);
